The key map tests look only at the keys they name. After a button changes keys, a leftover press or release command on some other key would go unnoticed, and the reserved-key test starts from a button the console knows nothing about. The tests should confirm that a button which BindCommandKey or RebuildKeyMap has moved, refused or left without a key sits in the console on exactly the key the preferences record, in both halves. Uninvolved buttons, unrelated console commands on other keys and rebinding after a reset need cases too. Program behaviour stays as it is.

The key of a game button lives in two places: `prefs.buttonKeys`, which the preferences keep, and the console's binding table, which has a press half and a release half for each key code. The fixture reads the second through `Down` and `Up`, each of which answers for one key that the test already has in mind. That is the root of the weakness, because a test can only notice what happens on keys it names.

The case in which stand takes C from crouch shows it well. Its last four checks read both halves of C and both halves of X. If `BindCommandKey` also left "btn +crouch" on V, for example, those four checks would still pass. The player would then have a key that crouches although the preferences say that crouch has none.

The reserved-key case has a different gap. It gives crouch its key by writing `prefs.buttonKeys[kButtonCrouch]` directly, so the console has no binding for crouch when the refusals begin. The check in the loop compares only the preferences field. A refusal that cleared the console's binding of the old key would pass, because there is nothing in the console to clear.

The case that gives crouch its own key again reads only the press half of C. A rebind that clears the old key and then restores only the press command would pass there. In the game that would probably mean a button that goes down and never comes up, so the release half deserves the same check.

I want one question that every such test can ask: which keys run this button? `KeysRunning` walks all `kKeyCodeCount` codes in one half and collects those that run the command. `ExpectOnlyKey` then compares the preferences field and both halves with the single expected key. Key 0 means no key in the preferences, so for it the expected list is empty, and a button that lost its key must not appear anywhere in the console.

The interpreter already offers `FindKeyForCommand`, which is tempting because it needs no loop. It returns only the lowest key that matches, however, so a stray copy on a higher key would stay hidden. With crouch expected on C, code 67, and a copy left on V, code 86, it answers 67 and the test passes. The walk gives 67 and 86, which differs from the expected list of just 67, and the failure prints both codes.

The texts need some care. The comment in the rebuilding case says that the script's binding ends in a semicolon while the rebuilt one does not. If the walk accepted only the short form, a leftover "btn +crouch;" from the script would escape it, which is exactly the kind of leftover I am after. `KeysRunning` therefore accepts both forms. Because that is more tolerant than an exact comparison, I keep the existing `Down` and `Up` checks that pin the exact text.

The button name in the commands comes from `GameButtonName`, which goes through the installed table. That table's name is the one that bindings run, so the helper follows the same source as the code under test and needs no list of its own. Both helpers use the console, so they are valid only after `Install`, as `Down` and `Up` are.

In the reserved-key case crouch now gets C through `BindCommandKey`, and the loop asks `ExpectOnlyKey` for C after each refusal. For key 9, the present loop body compares the field with 67 and stops there. The new one also requires that key 9 has an empty press and release binding and that C still carries both crouch commands. A trace with the key number keeps a failure as easy to place as the `<< key` on the old check did.

The second loop in that case moves crouch through 48, 96, 100 and 105. After the step to 96 the present check only reads 96 from the field. The new one also fails if 48 still runs crouch, so each step verifies that the previous key was released. The field comparison is not lost, since `ExpectOnlyKey` begins with it.

Some outcomes have no case of their own yet, so I add them beside the related ones. A third button, fire on numpad 9, must keep its key while crouch and stand exchange theirs. Crouch, having lost C, must be able to take X, which stand has just given up, and the earlier notice must be gone from the message. Unrelated console commands on the chosen key are replaced, while a command on another key stays.

Two further cases start from a default script. One moves only crouch before `RebuildKeyMap` and expects stand to remain on X. The other follows what a player probably does most often: start from the defaults and then pick another key. There the old binding carries the script's semicolon, and giving crouch numpad 9 has to clear both halves of C. When stand then takes numpad 9, crouch ends without a key and X is free as well.

I keep to keys and situations whose result is settled. For `BindCommandKey` I use C, X and 105, because a successful binding is already expected for each of them, whereas I would have to check whether Space or V is reserved. I also leave out a rebuild in which two buttons swap their default keys. Its result depends on the order in which `RebuildKeyMap` clears and sets bindings, and that still has to be checked before a test may demand it.

The cost is small: a call of `ExpectOnlyKey` reads 512 bindings, which does not matter in a unit test. `KeysRunning` returns a `std::vector`, so I include that header directly. What the tests should pin down is the agreement between the preferences and the whole console key map, in both directions: the button is on its key, and it is on no other.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ConsoleTestSupport.h"
 #include "MissionTableSupport.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr uint32_t kKeyC = 'C', kKeyX = 'X', kKeyV = 'V', kKeySpace = 32;
+constexpr uint32_t kKeyC = 'C', kKeyX = 'X', kKeyV = 'V', kKeySpace = 32, kKeyNum9 = 105;
 
 // A test that needs its own strings.dat or pcontrol.con puts it before calling Install, so that
 // the tables and the console are made with that text in place. The strings put in SetUp leave out
@@ -54,6 +55,31 @@
     // 0 what "mapkey -" sets for the release.
     std::string Down(uint32_t key) const { return console->GetKeyBinding(key, 1); }
     std::string Up(uint32_t key) const { return console->GetKeyBinding(key, 0); }
+
+    // The keys whose binding in the given half runs the command and nothing else, lowest first. A
+    // binding from the default script ends in a semicolon and one from BindCommandKey does not;
+    // both count.
+    std::vector<uint32_t> KeysRunning(const std::string& command, uint32_t isDown) const {
+        std::vector<uint32_t> found;
+        for (uint32_t key = 0; key < static_cast<uint32_t>(kKeyCodeCount); ++key) {
+            const std::string binding = console->GetKeyBinding(key, isDown);
+            if (binding == command || binding == command + ";")
+                found.push_back(key);
+        }
+        return found;
+    }
+    // Checks that the preferences and both halves of the console's key map agree on the button's
+    // key and that no other key runs the button. Key 0 stands for a button without a key, which
+    // then must not appear in the console at all.
+    void ExpectOnlyKey(int32_t button, uint32_t key) const {
+        const std::string name = GameButtonName(button);
+        std::vector<uint32_t> expected;
+        if (key != 0)
+            expected.push_back(key);
+        EXPECT_EQ(prefs.buttonKeys[button], key) << name;
+        EXPECT_EQ(KeysRunning("btn +" + name, 1), expected) << name << ", press";
+        EXPECT_EQ(KeysRunning("btn -" + name, 0), expected) << name << ", release";
+    }
 
     console_test::RecordingOutput output;
     console_test::FakeGame game;
@@ -115,14 +141,19 @@
 TEST_F(KeyMapTest, ReservedKeysAreRefusedWithTheKeyText) {
     Install();
     // Crouch starts with a key of its own so that the loop can show a refusal leaves it in place.
-    prefs.buttonKeys[kButtonCrouch] = kKeyC;
+    // It gets the key through BindCommandKey, so that the console holds the binding as well.
+    Str bound;
+    ASSERT_EQ(prefs.BindCommandKey(kKeyC, kButtonCrouch, bound), 1);
     for (int32_t key : {9, 42, 49, 53, 57, 91, 92, 93, 192}) {
         Str message("unchanged");
         EXPECT_EQ(prefs.BindCommandKey(key, kButtonCrouch, message), 0) << key;
         // The message is the key's display text followed by the prompt_keymap_invalid string, so
         // its wording depends on both strings.dat entries.
         EXPECT_EQ(std::string(message.Text()), std::string(keys->KeyText(key)) + " is reserved") << key;
-        EXPECT_EQ(prefs.buttonKeys[kButtonCrouch], kKeyC) << key;
+        EXPECT_EQ(Down(key), "") << key;
+        EXPECT_EQ(Up(key), "") << key;
+        SCOPED_TRACE(testing::Message() << "after refusing key " << key);
+        ExpectOnlyKey(kButtonCrouch, kKeyC);
     }
     Str message;
     prefs.BindCommandKey(9, kButtonCrouch, message);
@@ -133,7 +164,8 @@
     for (int32_t key : {48, 96, 100, 105}) {
         EXPECT_EQ(prefs.BindCommandKey(key, kButtonCrouch, message), 1) << key;
         EXPECT_TRUE(message.IsEmpty()) << key;
-        EXPECT_EQ(prefs.buttonKeys[kButtonCrouch], static_cast<uint32_t>(key));
+        // Each step also has to release the key of the step before.
+        ExpectOnlyKey(kButtonCrouch, static_cast<uint32_t>(key));
     }
 }
 
@@ -153,6 +185,53 @@
     EXPECT_EQ(Up(kKeyC), "btn -stand");
     EXPECT_EQ(Down(kKeyX), "");
     EXPECT_EQ(Up(kKeyX), "");
+    // The checks above would miss a leftover binding on a key other than C and X.
+    ExpectOnlyKey(kButtonCrouch, 0);
+    ExpectOnlyKey(kButtonStand, kKeyC);
+}
+
+TEST_F(KeyMapTest, TakingAKeyLeavesAThirdButtonAlone) {
+    Install();
+    const int32_t fire = buttons->FindButton("fire");
+    ASSERT_NE(fire, -1);
+    Str message;
+    ASSERT_EQ(prefs.BindCommandKey(kKeyNum9, fire, message), 1);
+    ASSERT_EQ(prefs.BindCommandKey(kKeyC, kButtonCrouch, message), 1);
+    ASSERT_EQ(prefs.BindCommandKey(kKeyX, kButtonStand, message), 1);
+    ExpectOnlyKey(fire, kKeyNum9);
+    ExpectOnlyKey(kButtonCrouch, kKeyC);
+    ExpectOnlyKey(kButtonStand, kKeyX);
+    // Only the button that takes the key and the one that loses it may change.
+    ASSERT_EQ(prefs.BindCommandKey(kKeyC, kButtonStand, message), 1);
+    ExpectOnlyKey(fire, kKeyNum9);
+    ExpectOnlyKey(kButtonCrouch, 0);
+    ExpectOnlyKey(kButtonStand, kKeyC);
+}
+
+TEST_F(KeyMapTest, AButtonThatLostItsKeyCanTakeTheOneLeftFree) {
+    Install();
+    Str message;
+    ASSERT_EQ(prefs.BindCommandKey(kKeyC, kButtonCrouch, message), 1);
+    ASSERT_EQ(prefs.BindCommandKey(kKeyX, kButtonStand, message), 1);
+    ASSERT_EQ(prefs.BindCommandKey(kKeyC, kButtonStand, message), 1);
+    ASSERT_FALSE(message.IsEmpty());
+    // Stand gave up X when it took C, so nobody loses a key now and the notice about crouch goes.
+    EXPECT_EQ(prefs.BindCommandKey(kKeyX, kButtonCrouch, message), 1);
+    EXPECT_TRUE(message.IsEmpty());
+    ExpectOnlyKey(kButtonCrouch, kKeyX);
+    ExpectOnlyKey(kButtonStand, kKeyC);
+}
+
+TEST_F(KeyMapTest, AnotherCommandIsReplacedOnlyOnTheChosenKey) {
+    Install();
+    // Keys can run console commands that belong to no button.
+    console->SetKeyBinding(kKeyC, 1, "echo pressed");
+    console->SetKeyBinding(kKeyC, 0, "echo released");
+    console->SetKeyBinding(kKeyX, 1, "echo other");
+    Str message;
+    EXPECT_EQ(prefs.BindCommandKey(kKeyC, kButtonCrouch, message), 1);
+    ExpectOnlyKey(kButtonCrouch, kKeyC);
+    EXPECT_EQ(Down(kKeyX), "echo other");
 }
 
 TEST_F(KeyMapTest, GivingAButtonItsOwnKeyAgainKeepsTheBinding) {
@@ -166,6 +245,8 @@
     EXPECT_TRUE(message.IsEmpty());
     EXPECT_EQ(prefs.buttonKeys[kButtonCrouch], kKeyC);
     EXPECT_EQ(Down(kKeyC), "btn +crouch");
+    EXPECT_EQ(Up(kKeyC), "btn -crouch");
+    ExpectOnlyKey(kButtonCrouch, kKeyC);
 }
 
 TEST_F(KeyMapTest, ResettingAdoptsOnlyExactDefaultBindings) {
@@ -206,6 +287,38 @@
     // such texts with care.
     EXPECT_EQ(Down(kKeyV), "btn +crouch");
     EXPECT_EQ(Up(kKeyV), "btn -crouch");
+    ExpectOnlyKey(kButtonCrouch, kKeyV);
+}
+
+TEST_F(KeyMapTest, RebuildingLeavesAButtonOnItsDefaultKey) {
+    files->Put("pcontrol.con", "mapkey +C \"btn +crouch;\";\nmapkey -C \"btn -crouch;\";\n"
+                               "mapkey +X \"btn +stand;\";\nmapkey -X \"btn -stand;\";\n");
+    Install();
+    prefs.ResetKeyBindings();
+    ExpectOnlyKey(kButtonCrouch, kKeyC);
+    ExpectOnlyKey(kButtonStand, kKeyX);
+    // Only crouch moves; stand still has the key that the script gives it.
+    prefs.buttonKeys[kButtonCrouch] = kKeyV;
+    prefs.RebuildKeyMap();
+    ExpectOnlyKey(kButtonCrouch, kKeyV);
+    ExpectOnlyKey(kButtonStand, kKeyX);
+}
+
+TEST_F(KeyMapTest, RebindingAfterAResetClearsTheScriptsBindings) {
+    files->Put("pcontrol.con", "mapkey +C \"btn +crouch;\";\nmapkey -C \"btn -crouch;\";\n"
+                               "mapkey +X \"btn +stand;\";\nmapkey -X \"btn -stand;\";\n");
+    Install();
+    prefs.ResetKeyBindings();
+    // The old bindings carry the script's semicolon here, and they have to go all the same.
+    Str message;
+    EXPECT_EQ(prefs.BindCommandKey(kKeyNum9, kButtonCrouch, message), 1);
+    EXPECT_TRUE(message.IsEmpty());
+    ExpectOnlyKey(kButtonCrouch, kKeyNum9);
+    ExpectOnlyKey(kButtonStand, kKeyX);
+    EXPECT_EQ(prefs.BindCommandKey(kKeyNum9, kButtonStand, message), 1);
+    EXPECT_STREQ(message.Text(), "Crouch has no key now");
+    ExpectOnlyKey(kButtonCrouch, 0);
+    ExpectOnlyKey(kButtonStand, kKeyNum9);
 }
 
 TEST_F(KeyMapTest, TheBindingTextNamesTheButtonAndItsKey) {
